The what's-new page is tested when it opens over cached documents and when a sync fills an empty page. Nothing checks what happens to entries and a banner that are already shown. Please cover three situations. A later sync must replace the entries and the message, and take the banner away when the configuration no longer has one. A sync whose feed and configuration cannot be used must leave the page as it was, and the next good one must update it. A new start must show what the last sync brought. A regression there would blank or freeze the page unnoticed.

The comment above `emptyStateAndSyncNow` says what the tests pin about syncing today: with nothing to show, the page says when the last sync happened, then a click fetches again and the rows follow. That is the step from an empty page to a filled one. The more common step in real use is from a filled page to a different filled page, and no test makes it.

The program makes clear promises about this. `RemotePlatform` is documented so that every failure is silent and keeps what was there, and so that the last good body of each document is cached and loaded at start. Those promises matter to the user only if the page honours them. If a failed sync blanked the list, or a successful one left an old message in the banner, the user would see it and these tests would not.

So I want three cases on the page itself: a later sync that succeeds, a later sync that fails and is followed by a good one, and a restart. All three begin in the same place, with the page open and the sync at start finished. I put that in one helper, `openSyncedPage`, which serves `kFeed` and `kConfig`, opens the window with an empty cache, and returns once the five titles and the message "Soldes" are shown.

The helper has to wait for the sync at start before anything else. If a test changed the server's documents while that first sync was still running, the page might receive the new ones straight away, and the later sync would prove nothing. Waiting for `lastSync()` to be set and `isSyncing()` to be false removes that race. The comparison of titles then confirms that the rows are laid out in order.

For the later sync I call `sync()` on the model rather than clicking the button. The click already belongs to `emptyStateAndSyncNow`, and where the button sits on a filled page depends on the layout, which is not what these cases are about. `syncAgain` creates its `QSignalSpy` before it starts the sync and returns whether `syncFinished` arrives within 10000 ms. The caller wraps it in `QVERIFY`, so a sync that never ends stops the test body at that line.

The later sync needs documents that cannot be confused with the first ones. `kNextFeed` holds a single entry, "Mode sombre", and `kNextConfig` holds the message "Dernier jour". In `laterSyncChangesThePage` the server switches to them, and after the sync the titles must go from the five of `kFeed` to that one, while the banner text goes from "Soldes" to "Dernier jour". Entries that were appended instead of replaced would give six titles and fail.

The same test then serves `{"promo":"x"}` as the configuration and syncs once more. The banner must disappear while "Mode sombre" stays in the list. Starting a page without the key is a different situation from losing the key while the page is open: a binding that kept its last value would pass the first and fail the second. As things stand, no check would catch that stale banner.

For the failure case the important detail is what the server would deliver if the failure were ignored. `Fault::serverError` answers status 500 with the good body. If the good body were still `kFeed`, a client that wrongly accepted it would show exactly the same page and the test would pass. So `failedSyncKeepsThePage` puts the next documents in place first and sets the fault afterwards. A wrongly accepted 500 then shows "Mode sombre" and is caught.

I take four faults as data rows: a server error, a body that is not JSON, valid JSON with a missing or wrongly typed member, and a body cut short of its announced length. They fail at different stages, in the status, the parsing, the decoding and the transfer, so they are not four copies of one case. The slow and huge variants concern time and size limits rather than the page, so I leave them out. The column is an `int`, which avoids having to register the enum as a metatype for the test data.

I set the fault on "whatsnew" and "config" only, not on all four documents. Those two feed this page, and a sync in which the other documents still arrive is the harder case, because it counts as partly successful. The requests are cleared beforehand, and the test checks that `/whatsnew.php?channel=stable` was asked for. Without that check, a sync that fetched nothing would look like one that kept the page correctly.

Take the "not JSON" row as an example. The page shows five titles and "Soldes", the faulty sync ends, and the expected state is still five titles and "Soldes". I compare the model's entries with a copy taken beforehand as well as the visible titles. A list view may drop its old rows only at the next frame, so looking at the rows alone right after the sync could miss a wrong update. The model comparison has no such delay.

A page that keeps its content after a failure could also be a page that has stopped following the model. The test therefore clears the faults, syncs again and expects "Mode sombre" and "Dernier jour". That makes the failure case meaningful: the old content was held because the answers were unusable, not because updates no longer reach the view.

For the restart, `closeMainWindow` discards the engine and the model, and `openMainWindowIn(m_state->path())` builds new ones over the same state folder. Reusing `openWithCache` would be wrong here, since it creates a fresh temporary folder and would test a hand-written cache again. Before reopening, I make every document malformed, so the server has nothing usable to give. If the five titles and "Soldes" appear, they can only come from what the first window stored.

The five titles of `kFeed` are now needed in several places, so I name them `kFeedTitles` and let the "Tout" row of the filter test use the same list. Its values and order are unchanged, so that row expects what it expects today. The comment at the top of the file lists what the tests cover, and it should mention later syncs, failed ones and a new start as well. No existing check is loosened, and the application itself needs no change.

@@ -1,7 +1,8 @@
 // The what's-new and tool-request pages in the main window: the filter and its badges, the
-// banner, the empty state and "Synchroniser maintenant"; the request form's rules, its sending
-// against a loopback server and the AI's rewording. Screenshots of both pages, light and dark, at
-// the smallest window and a large one, are saved into the build folder.
+// banner, the empty state and "Synchroniser maintenant", what a later sync, a failed one and a
+// new start leave on the page; the request form's rules, its sending against a loopback server
+// and the AI's rewording. Screenshots of both pages, light and dark, at the smallest window and a
+// large one, are saved into the build folder.
 #include "app/appmodel.h"
 #include "core/formats.h"
 #include "support/aiproviders.h"
@@ -36,6 +37,17 @@
   {"date":"5 déc. 2026","title":"Canal bêta","kind":"beta","detail":"Essayez avant tout le monde."},
   {"date":"1 déc. 2026","title":"Majuscule","kind":"New","detail":"Une capitale de trop."}
 ])";
+
+// The titles of kFeed, in its order.
+const QStringList kFeedTitles{u"Découpe GIF"_s, u"OCR plus rapide"_s, u"Export PDF"_s, u"Canal bêta"_s,
+                              u"Majuscule"_s};
+const QByteArray kConfig = R"({"marketing_message":"Soldes"})";
+
+// What the server has for a later sync: nothing in common with the documents above.
+const QByteArray kNextFeed = R"([
+  {"date":"20 déc. 2026","title":"Mode sombre","kind":"new","detail":"La fenêtre suit le bureau."}
+])";
+const QByteArray kNextConfig = R"({"marketing_message":"Dernier jour"})";
 
 } // namespace
 
@@ -76,6 +88,31 @@
         m_model->setSelectionKey(key);
         QTRY_VERIFY(find(view));
     }
+    // The titles on the what's-new page, from top to bottom.
+    QStringList rowTitles() const {
+        QStringList out;
+        for (QQuickItem *row : visibleItems(u"whatsNewRow"_s))
+            out << childNamed(row, u"whatsNewTitle"_s)->property("text").toString();
+        return out;
+    }
+    // Opens the what's-new page over `server`, made to serve kFeed and kConfig, and waits until
+    // the sync at start has ended and the page shows both.
+    void openSyncedPage(RemoteServer &server) {
+        server.setDocument(u"whatsnew"_s, kFeed);
+        server.setDocument(u"config"_s, kConfig);
+        m_apiBase = server.base();
+        openWithCache({});
+        showPlace(u"whatsNew"_s, u"whatsNewView"_s);
+        QTRY_VERIFY(m_model->remote()->lastSync() && !m_model->remote()->isSyncing());
+        QTRY_COMPARE(rowTitles(), kFeedTitles);
+        QCOMPARE(text(u"bannerText"_s), u"Soldes"_s);
+    }
+    // Runs one more sync; false when it does not end in time.
+    bool syncAgain() {
+        QSignalSpy synced(m_model->remote(), &RemotePlatform::syncFinished);
+        m_model->remote()->sync();
+        return synced.wait(10000);
+    }
     // Types into a field of the request form as a user does.
     void type(const QString &field, const QString &text) {
         QQuickItem *item = find(field);
@@ -101,8 +138,7 @@
         QTest::addColumn<QStringList>("badges");
         QTest::addColumn<QStringList>("tints");
         QTest::newRow("Tout") << u"all"_s
-                              << QStringList{u"Découpe GIF"_s, u"OCR plus rapide"_s, u"Export PDF"_s, u"Canal bêta"_s,
-                                             u"Majuscule"_s}
+                              << kFeedTitles
                               << QStringList{u"NEW"_s, u"AMÉLIO"_s, u"FIX"_s, u"AMÉLIO"_s, u"AMÉLIO"_s}
                               << QStringList{u"pink"_s, u"blue"_s, u"orange"_s, u"blue"_s, u"blue"_s};
         QTest::newRow("Nouveaux") << u"new"_s << QStringList{u"Découpe GIF"_s} << QStringList{u"NEW"_s}
@@ -167,6 +203,25 @@
             QVERIFY(banner->height() > 20); // an empty text still draws the banner
     }
 
+    // A later sync changes the page as it stands: the new entries and message take the place of
+    // the old ones, and a configuration without the key takes the banner away.
+    void laterSyncChangesThePage() {
+        RemoteServer server;
+        openSyncedPage(server);
+
+        server.setDocument(u"whatsnew"_s, kNextFeed);
+        server.setDocument(u"config"_s, kNextConfig);
+        QVERIFY(syncAgain());
+        QTRY_COMPARE(rowTitles(), QStringList{u"Mode sombre"_s});
+        QCOMPARE(text(u"bannerText"_s), u"Dernier jour"_s);
+        QVERIFY(find(u"whatsNewBanner"_s)->isVisible());
+
+        server.setDocument(u"config"_s, R"({"promo":"x"})");
+        QVERIFY(syncAgain());
+        QTRY_VERIFY(!find(u"whatsNewBanner"_s)->isVisible());
+        QCOMPARE(rowTitles(), QStringList{u"Mode sombre"_s});
+    }
+
     // With nothing to show, the page says when the last sync happened; "Synchroniser maintenant"
     // fetches again and the rows follow.
     void emptyStateAndSyncNow() {
@@ -189,6 +244,51 @@
         QVERIFY(server.targets().contains(u"/whatsnew.php?channel=stable"_s));
         QTRY_COMPARE(visibleItems(u"whatsNewRow"_s).size(), 5);
         QVERIFY(!find(u"emptyState"_s)->isVisible());
+    }
+
+    // A sync whose feed and configuration cannot be used leaves the page as it was; the next good
+    // one changes it.
+    void failedSyncKeepsThePage_data() {
+        QTest::addColumn<int>("fault"); // a RemoteServer::Fault
+        QTest::newRow("server error") << int(RemoteServer::Fault::serverError);
+        QTest::newRow("not JSON") << int(RemoteServer::Fault::malformed);
+        QTest::newRow("missing member") << int(RemoteServer::Fault::missingMember);
+        QTest::newRow("cut short") << int(RemoteServer::Fault::truncated);
+    }
+    void failedSyncKeepsThePage() {
+        QFETCH(int, fault);
+        RemoteServer server;
+        openSyncedPage(server);
+        const QList<WhatsNewEntry> before = m_model->remote()->whatsNew();
+
+        // Other documents behind the fault: a failed answer taken for a good one would show.
+        server.setDocument(u"whatsnew"_s, kNextFeed);
+        server.setDocument(u"config"_s, kNextConfig);
+        server.setFault(u"whatsnew"_s, RemoteServer::Fault(fault));
+        server.setFault(u"config"_s, RemoteServer::Fault(fault));
+        server.clearRequests();
+        QVERIFY(syncAgain());
+        QVERIFY(server.targets().contains(u"/whatsnew.php?channel=stable"_s));
+        QVERIFY(m_model->remote()->whatsNew() == before);
+        QCOMPARE(rowTitles(), kFeedTitles);
+        QCOMPARE(text(u"bannerText"_s), u"Soldes"_s);
+
+        server.clearFaults();
+        QVERIFY(syncAgain());
+        QTRY_COMPARE(rowTitles(), QStringList{u"Mode sombre"_s});
+        QCOMPARE(text(u"bannerText"_s), u"Dernier jour"_s);
+    }
+
+    // What the last sync brought is on the page at the next start, with no usable answer since.
+    void syncedPageComesBackAtTheNextStart() {
+        RemoteServer server;
+        openSyncedPage(server);
+        closeMainWindow();
+        server.setFault({}, RemoteServer::Fault::malformed); // every document
+        openMainWindowIn(m_state->path());
+        showPlace(u"whatsNew"_s, u"whatsNewView"_s);
+        QTRY_COMPARE(rowTitles(), kFeedTitles);
+        QCOMPARE(text(u"bannerText"_s), u"Soldes"_s);
     }
 
     // Both buttons wait for a description, however short; name and e-mail may stay empty.
